The HeldFile tests show that a file is locked after Hold and free after Release, but those are not the only ways a hold starts or ends. Holding a second file with the same object, move-assigning over an object that holds a file, a refused Hold on an object that already holds one, and going out of scope should also be covered. So should two holds on one file. A lock left behind would block the user's pack, and a lock lost early would let it be swapped, so the tests should check the files themselves.

HeldFile exists so that a downloaded pack cannot change between being checked and being unpacked. Two mistakes would defeat that purpose. The object can stop protecting a file that it still claims to hold, or it can keep a lock on a file that it has given up. The tests should therefore look at the file from outside whenever a hold begins, ends or moves to another object, and not only ask the object for its state.

The present test does this well for one sequence. It holds `path`, runs every entry of `kAttempts` against it, and compares each result with `allowed_while_held`. It then moves the hold into `moved`, calls `Release()` and runs the table again, where every attempt must succeed. That covers `Hold`, the move constructor and `Release`, but the class contract promises more transitions than these.

According to its header, `Hold` releases any earlier hold before it opens the new path, and after a failure nothing is held. The class also has a move assignment operator, and its destructor releases the hold. In each of these cases a file has to become free as a side effect of something else. An implementation that forgot to close the old handle could still report the right `held()` and `path()`, so checks on those two accessors alone would miss the leak.

Even the move that is tested gets a thin check. After the hold goes over to `moved`, the test runs only `kAttempts[2]`, which its comment identifies as "open for writing". That result is false while the file is held, which is right, but it says nothing about the other attempts. The hard-coded index also depends on the table's order: an entry inserted earlier would change what is being checked.

I want one helper for each of the two states a file can be in. `ExpectHeld` runs the whole table, compares every result with `allowed_while_held`, and then reads the content back. `ExpectFree` runs the whole table and expects every attempt to succeed. With these two, each transition can state in one line per file which file must be locked and which must be free, and the existing test becomes shorter as well.

An alternative is to open each file once for writing after each transition. That is smaller, but it repeats the weakness of the `kAttempts[2]` check, because write access is only one of the things a hold has to refuse. Another alternative is to compare handle values, but this would tie the tests to the implementation and would still not prove that the system sees the file as locked or free. The table already exists and describes the behaviour that matters.

The attempts need a second path for renaming and replacing. The present test builds `elsewhere` as `other.7z` in the test folder. With two files in play, I prefer to derive that path from the file under test, so `first.7z` uses `first.7z.other` and `second.7z` uses `second.7z.other`. The attempts on one file then cannot disturb the other, and callers have one argument less to pass.

`ExpectFree` consumes its file, because the last attempt deletes it once nothing holds it. This imposes an order: a file can be checked as held any number of times, but as free only once, at the end. It also means that a test with two files must check the held one and the freed one separately, which is what I want anyway. The helper's comment should say this, since a later author could otherwise call it twice and get confusing failures.

For holding again, I write `first.7z` and `second.7z` and call `Hold` on both with the same object. Afterwards `path()` must equal the second path, the second file must be locked with its content "second bytes" intact, and the first must be free. If `Hold` kept the first handle open, opening `first.7z` for writing would return false, and `ExpectFree` would report that attempt by name together with the text "the earlier file". At present no check in this test would notice that leak, because it calls `Hold` only once.

Move assignment needs its own case, since the operator is separate from the move constructor and has an extra duty: the target may already hold something. I let `target` hold the first file and `source` the second, and then assign. `source` must report nothing held and an empty path, as the header promises for `path()`. `target` must report the second path, the second file must stay locked, and the first must be free. For the move constructor I also check that `moved.path()` is the held path, because the present lines look at that path only after the release.

Two holds on one file follow from the sharing mode. A hold asks for GENERIC_READ and shares reading, so a second hold on the same file is compatible with the first. The interesting moment is when the inner one goes away: the file must remain locked by the outer one. Letting both objects leave scope, instead of calling `Release()`, makes this case cover the destructor too. Once the outer block ends, every attempt must succeed.

The refused `Hold` fits best in the loop that already goes through the refused paths. `held` there has probably held nothing before, so the loop shows that a failure takes nothing but not that it gives up an earlier file. I reuse the same object: it holds `earlier.7z`, then tries `c.path` again. The call must return false and store a code other than ERROR_SUCCESS, `held()` must be false, `path()` must be empty, and `earlier.7z` must be free. I reset `error` to ERROR_SUCCESS first, because otherwise the code from the first refusal would satisfy the check by itself. The file has to be written anew for each case, since the free check deletes it.

Failure messages matter more once the table runs in many places. The name of the attempt alone would not tell whether it failed after a move or after an assignment, so both helpers take a short text that describes the moment and print it after the attempt's name. In the loop of refused paths, `c.name` serves as that text. I keep the helpers to non-fatal EXPECT checks, so one wrong attempt does not hide the results of the others.

No existing check is lost. The single write attempt after the move is one entry of the table that now runs there in full, and the content check moves into `ExpectHeld`, so it also runs after the move. The comment at the top of the file should mention the new transitions, and it should say that the last entry destroys the file only when the file is free. HeldFile itself needs no change, because everything expected here follows from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks HeldFile against what other processes try on a held file: each entry of a table of opens,
  * renames, replacements and deletion must succeed or fail as listed while the file is held, and
- * all must succeed after release. Other tests cover hashing through the hold, failed opens, the
- * HoldRefusal table, and links made outside Windows. The attempts table is run in order, and its
- * last entry destroys the file.
+ * all must succeed after release. The same table shows which file is held and which is free when a
+ * HeldFile holds again, is assigned to, is refused a file or goes out of scope. Other tests cover
+ * hashing through the hold, failed opens, the HoldRefusal table, and links made outside Windows.
+ * The attempts table is run in order, and on a free file its last entry destroys the file.
  */
 #include "installer/util/held_file.h"
 
@@ -96,10 +97,27 @@
      false},
 };
 
+// Checks that `path` is held: every attempt goes as the table lists it, and
+// the file still has `content` afterwards. `when` explains a failure.
+void ExpectHeld(const std::wstring& path, const std::string& content,
+                const char* when) {
+  for (const Attempt& a : kAttempts)
+    EXPECT_EQ(a.allowed_while_held, a.run(path, path + L".other"))
+        << a.name << ", " << when;
+  // The refused write, replacement and deletion left the content as written.
+  EXPECT_EQ(content, ReadTestFile(path)) << when;
+}
+
+// Checks that nobody holds `path`: every attempt succeeds. The last one
+// deletes the file, so this runs once per file, after any ExpectHeld.
+void ExpectFree(const std::wstring& path, const char* when) {
+  for (const Attempt& a : kAttempts)
+    EXPECT_TRUE(a.run(path, path + L".other")) << a.name << ", " << when;
+}
+
 TEST(HeldFileTest, HoldKeepsOutEverythingButReaders) {
   TestFolder folder;
   const std::wstring path = folder.Child(L"pack.7z");
-  const std::wstring elsewhere = folder.Child(L"other.7z");
   ASSERT_TRUE(WriteTestFile(path, "pack bytes"));
   HeldFile held;
   // Starts non-zero so the next check proves that Hold wrote ERROR_SUCCESS.
@@ -107,24 +125,68 @@
   ASSERT_TRUE(held.Hold(path, &error));
   EXPECT_EQ(DWORD{ERROR_SUCCESS}, error);
   EXPECT_EQ(path, held.path());
-  for (const Attempt& a : kAttempts)
-    EXPECT_EQ(a.allowed_while_held, a.run(path, elsewhere)) << a.name;
-  // The refused write, replacement and deletion left the content as written.
-  EXPECT_EQ("pack bytes", ReadTestFile(path));
+  ExpectHeld(path, "pack bytes", "after Hold");
 
   // A move hands the hold over.
   HeldFile moved(std::move(held));
   EXPECT_FALSE(held.held());
   ASSERT_TRUE(moved.held());
-  // Entry 2 is "open for writing": it is still refused, so the hold went over to `moved`.
-  EXPECT_FALSE(kAttempts[2].run(path, elsewhere));
+  EXPECT_EQ(path, moved.path());
+  ExpectHeld(path, "pack bytes", "after a move");
 
   moved.Release();
   EXPECT_FALSE(moved.held());
   EXPECT_TRUE(moved.path().empty());
-  // Every attempt, the refused ones included, now succeeds; the last one deletes the file.
-  for (const Attempt& a : kAttempts)
-    EXPECT_TRUE(a.run(path, elsewhere)) << a.name << " after release";
+  ExpectFree(path, "after Release");
+}
+
+TEST(HeldFileTest, HoldingAgainFreesTheEarlierFile) {
+  TestFolder folder;
+  const std::wstring first = folder.Child(L"first.7z");
+  const std::wstring second = folder.Child(L"second.7z");
+  ASSERT_TRUE(WriteTestFile(first, "first bytes"));
+  ASSERT_TRUE(WriteTestFile(second, "second bytes"));
+  HeldFile held;
+  ASSERT_TRUE(held.Hold(first, nullptr));
+  ASSERT_TRUE(held.Hold(second, nullptr));
+  EXPECT_EQ(second, held.path());
+  ExpectHeld(second, "second bytes", "the later file");
+  ExpectFree(first, "the earlier file");
+}
+
+TEST(HeldFileTest, MoveAssignmentFreesTheTargetsFile) {
+  TestFolder folder;
+  const std::wstring first = folder.Child(L"first.7z");
+  const std::wstring second = folder.Child(L"second.7z");
+  ASSERT_TRUE(WriteTestFile(first, "first bytes"));
+  ASSERT_TRUE(WriteTestFile(second, "second bytes"));
+  HeldFile target;
+  HeldFile source;
+  ASSERT_TRUE(target.Hold(first, nullptr));
+  ASSERT_TRUE(source.Hold(second, nullptr));
+  target = std::move(source);
+  EXPECT_FALSE(source.held());
+  EXPECT_TRUE(source.path().empty());
+  EXPECT_EQ(second, target.path());
+  ExpectHeld(second, "second bytes", "the file handed over");
+  ExpectFree(first, "the file the target held before");
+}
+
+// Holds share reading, so two fit on one file; it is free once both are gone.
+TEST(HeldFileTest, TwoHoldsOnOneFile) {
+  TestFolder folder;
+  const std::wstring path = folder.Child(L"pack.7z");
+  ASSERT_TRUE(WriteTestFile(path, "pack bytes"));
+  {
+    HeldFile outer;
+    ASSERT_TRUE(outer.Hold(path, nullptr));
+    {
+      HeldFile inner;
+      ASSERT_TRUE(inner.Hold(path, nullptr));
+    }
+    ExpectHeld(path, "pack bytes", "after the inner hold left scope");
+  }
+  ExpectFree(path, "after both holds left scope");
 }
 
 TEST(HeldFileTest, HashesTheHeldFile) {
@@ -169,6 +231,17 @@
     EXPECT_NE(DWORD{ERROR_SUCCESS}, error) << c.name;
     EXPECT_FALSE(held.held()) << c.name;
     EXPECT_TRUE(held.path().empty()) << c.name;
+
+    // Refused while it holds another file, the object gives that file up.
+    const std::wstring earlier = folder.Child(L"earlier.7z");
+    ASSERT_TRUE(WriteTestFile(earlier, "earlier bytes")) << c.name;
+    ASSERT_TRUE(held.Hold(earlier, nullptr)) << c.name;
+    error = ERROR_SUCCESS;
+    EXPECT_FALSE(held.Hold(c.path, &error)) << c.name;
+    EXPECT_NE(DWORD{ERROR_SUCCESS}, error) << c.name;
+    EXPECT_FALSE(held.held()) << c.name;
+    EXPECT_TRUE(held.path().empty()) << c.name;
+    ExpectFree(earlier, c.name);
   }
 }
 
